When a device's log file cannot be opened for a moment, for example because another program has it locked, the block of 60 records due at that moment is thrown away. Logging goes on, so the log has a silent gap. Keep a limited number of the newest such blocks in memory and write them, in order, once the same log can be opened again, or try a final time when the device's next log is created. Such a log may pass the roll-over size by more than one block. If the disk fills up during such a write, blocks that fitted whole should stay.

The loss happens in `AppendLogRecords`. It copies the records into `block` and calls `ResizeRecordBuffer`, which clears the buffer. Only then does it open the file with `QIODevice::Append | QIODevice::Unbuffered`. If the open fails, the function returns, and `block` is a local variable, so its records are gone. The comment there says so openly: a file that cannot be opened loses this block and logging goes on. The user gets no message on that path, so the gap only shows up when somebody reads the log later.

A lock is usually a passing state, which makes it different from a full disk. The code already treats the two differently, because a short write ends in `StopLogging` and a failed open does not. I want to keep that difference. Stopping the logging because of a brief lock would be worse than today, and retrying in a loop inside `AppendLogRecords` would block whoever called it, which is probably a timer tick. Waiting for the next block costs nothing and gives the other program time to let go of the file.

Another option is to leave the records in `MonitoringRecordBuffer` when the open fails. That buffer holds exactly one block, and the record index goes back to its start after a flush or a full block, so new records would overwrite the old ones. I therefore keep the waiting bytes in separate storage, one entry per device, in the file's anonymous namespace. The record buffer is still cleared before the file is opened, just as it is now.

Each entry stores the path of its log beside the bytes. Without the path, blocks from one log could end up in another when `LogFilePath` changes for that slot. The elapsed times in the records probably count from the start of their own log, so mixing two logs would give wrong elapsed times, although each record carries its own date. `AppendLogRecords` puts the waiting blocks in front of the new one only if the stored path equals the current one, and this keeps the records in order of time.

Take a log with a header and two blocks, which is 30,736 bytes. The file is locked when the third block is due and free again for the fourth. With the present lines the third block vanishes, and after the fourth the file has 46,096 bytes and contains blocks one, two and four. With the new lines the third block waits, both are written together, and the file has 61,456 bytes with all four blocks in sequence.

The store needs a limit, because a file that stays unwritable, such as one made read-only, would otherwise let memory grow for as long as the monitoring runs. I set it at ten blocks, or 153,600 bytes per device, and drop the oldest beyond that. If twelve blocks in a row find the file locked and the thirteenth does not, eleven are written: the ten newest that waited and the new one. The first two are lost, as they are today, so even the worst case loses no more than the present code.

The write itself now has to cope with more than one block. A single `file.write` of everything, followed by a cut back to the size before it, would remove waiting blocks that had already fitted. So I write block by block and move the return point forward after each one the disk takes whole. Suppose the file has 30,736 bytes, two blocks are to go in, and the disk has room for 20,000 bytes. The first block fits, the second gets only 4,640 bytes, and the file is cut to 46,096 bytes. The logging then stops with the same call to `StopLogging` as before.

For a single block this loop gives the same result as the present lines. The return point is then still the size before the write, the rounding down to a whole block is the same expression, and a file shorter than its header still keeps its earlier length. I move this into a helper, `WriteBlocks`, with three outcomes, because the two failures need different reactions and because a second caller needs the same write.

That second caller is `CreateLogFile`. If the last block of a session meets a lock, no later block of that log will come to carry it along. So before a new log is set up, the waiting blocks get one more try at their own file, and whatever the outcome the entry is emptied. I check `QFileInfo::exists` first, because opening with `Append` creates a missing file, and that would leave a log without its header. The try comes after the folder check, so if the folder cannot be made the blocks stay where they are.

The roll-over test runs after the write and stays as it is, but a catch-up write can carry a log further past the limit. A log of 1,996,816 bytes that receives eleven blocks at once reaches 2,165,776 bytes before it is closed. I accept that, since splitting the waiting blocks over two files would bring back the problem with the elapsed times. The file still ends on a whole block and the record format does not change.

`Reset` has to empty the new storage together with the paths and record buffers, or blocks from one test could leak into the next. The comment about the fixed block size now points at `WriteBlocks`, where the cut is made, and the summary at the top of the file mentions the waiting blocks. The signatures stay the same, so the monitoring tick, which calls `CreateLogFile` and `FlushLogFile`, needs no change.

A test should make the log impossible to open, append a recognisable block, make it writable again and append another, then check the size and the order of both. Further cases are more than ten failed appends, where the newest ten must survive, and a new log created while blocks wait, where they must land in the earlier file and not in the new one. Some existing test may expect the block to be lost after a failed open. That still has to be checked.

@@ -3,7 +3,8 @@
  * the log files on disk. CreateLogFile sets the path and the header; DecodeMonitoringPage then
  * fills one record from pages 0 to 3 in order, using the elapsed time already in LogElapsedMs, and
  * decodes the same bytes into MonitoringValueTable. After 60 records AppendLogRecords writes the
- * block, while FlushLogFile writes an unfinished one. State lives in per-device arrays, but
+ * block, while FlushLogFile writes an unfinished one. Blocks whose file cannot be opened wait for
+ * the log's next write. State lives in per-device arrays, but
  * CurrentMonitoringPage is shared by all devices, so a page must be decoded before the next one is
  * stored there. The rest resets plot data and forwards calls to the windows.
  */
@@ -104,6 +105,45 @@
     if (!whole)
         file.remove();
     return whole;
+}
+
+// Whole blocks waiting for a log file that could not be opened, oldest first. Path names the log
+// they belong to.
+struct HeldLogBlocks {
+    QString Path;
+    QByteArray Blocks;
+};
+std::array<HeldLogBlocks, Slots> HeldBlocks{};
+constexpr int MostHeldBlocks = 10;   // 153,600 bytes per device
+
+enum class BlockWrite { Whole, NotOpened, CutShort };
+
+// Appends whole blocks to an existing log. Blocks the disk took whole stay in the file even when a
+// later one did not fit.
+BlockWrite WriteBlocks(const QString& path, const QByteArray& blocks)
+{
+    // Unbuffered: what the disk did not take is not held back for a later write.
+    QFile file(path);
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
+        return BlockWrite::NotOpened;
+    // The size after the last whole block is the point to return to if the disk takes only part
+    // of the next one.
+    qint64 end = file.size();
+    bool whole = true;
+    for (qsizetype at = 0; whole && at < blocks.size(); at += BlockBytes) {
+        whole = file.write(blocks.constData() + at, BlockBytes) == BlockBytes;
+        if (whole)
+            end += BlockBytes;
+    }
+    file.close();
+    if (whole)
+        return BlockWrite::Whole;
+    // A block taken in part would shift every record after it. Example: 30,836 bytes before the
+    // first write are a header, two blocks and 100 stray bytes. If that write fails, integer
+    // division gives 2 blocks, so the file is cut to 16 + 2 x 15,360 = 30,736 and the stray bytes
+    // go too. A file shorter than its header keeps its earlier length.
+    QFile::resize(path, end < HeaderBytes ? end : HeaderBytes + (end - HeaderBytes) / BlockBytes * BlockBytes);
+    return BlockWrite::CutShort;
 }
 
 // Page words into the value table, then scaled as the amplifier's units say.
@@ -224,6 +264,12 @@
     const QString folder = AppPaths::Resolve(QStringLiteral("\\Log"));
     if (!QDir().mkpath(folder))
         return false;
+    // Last try for blocks still held for the device's earlier log; they never go into the new
+    // one. Opening for append would create a missing file without its header, hence the check.
+    HeldLogBlocks& held = HeldBlocks[size_t(device)];
+    if (!held.Blocks.isEmpty() && QFileInfo::exists(held.Path))
+        WriteBlocks(held.Path, held.Blocks);
+    held = {};
     // A log created again within the same second gets a name of its own: reusing the earlier
     // file would hide the new session behind the old one's last block.
     const QString stem = folder + QLatin1Char('/') + name.chopped(4);
@@ -259,29 +305,26 @@
         return;
     }
     // The block starts as zeros, so a buffer with fewer than 60 records still gives a full
-    // 15,360-byte block. The cut below relies on that fixed size.
+    // 15,360-byte block. WriteBlocks relies on that fixed size.
     QByteArray block(BlockBytes, '\0');
     const auto& buffer = MonitoringRecordBuffer[size_t(device)];
     for (size_t r = 0; r < buffer.size() && r < size_t(BlockRecords); ++r)
         std::copy(buffer[r].begin(), buffer[r].end(), block.begin() + qsizetype(r * RecordBytes));
     ResizeRecordBuffer(device);
-    // A file that cannot be opened (locked, say) loses this block; logging goes on.
-    // Unbuffered: what the disk did not take is not held back for a later write.
-    QFile file(path);
-    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
-        return;
-    // The size before the write is the point to return to if the disk takes only part of the
-    // block.
-    const qint64 before = file.size();
-    const bool whole = file.write(block) == block.size();
-    file.close();
-    // Example: 30,836 bytes before the write are a header, two blocks and 100 stray bytes. Integer
-    // division gives 2 blocks, so the file is cut to 16 + 2 x 15,360 = 30,736 and the stray bytes
-    // go too. A file shorter than its header keeps its earlier length.
-    if (!whole) {
-        // A block the disk took in part would shift every record after it: the file goes back
-        // to its last whole block and the logging stops, since no later block has room either.
-        QFile::resize(path, before < HeaderBytes ? before : HeaderBytes + (before - HeaderBytes) / BlockBytes * BlockBytes);
+    // Blocks held for this log go in ahead of the new one, which keeps the records in order.
+    HeldLogBlocks& held = HeldBlocks[size_t(device)];
+    if (held.Path == path)
+        block.prepend(held.Blocks);
+    held = {};
+    const BlockWrite result = WriteBlocks(path, block);
+    if (result == BlockWrite::NotOpened) {
+        // The file is locked, say: logging goes on and the newest blocks wait for the next write.
+        held.Path = path;
+        held.Blocks = block.right(qsizetype(MostHeldBlocks) * BlockBytes);
+        return;
+    }
+    if (result == BlockWrite::CutShort) {
+        // The logging stops, since no later block has room either.
         StopLogging(device);
         return;
     }
@@ -517,6 +560,7 @@
     MonitoringRecordIndex.fill(0);
     LogStartTick.fill(0);
     LogElapsedMs.fill(0);
+    HeldBlocks = {};
     for (QString& path : LogFilePath)
         path.clear();
     for (auto& buffer : MonitoringRecordBuffer)
